The status decoder holds its knowledge of the SNMP objects it reads twice: once where a binding's value is taken, and once where `octets_read` says how many octets of a string matter. The reader cuts values by that second answer, so a text known only to the first comes back empty without any error. State each object once, for both uses.

Decoded statuses and octet bounds stay as they are, with one exception. An `ipAddressIfIndex` row whose index is only the four address octets, without the type and length, should no longer select the interface whose MAC is reported.

Two functions have to agree here and nothing makes them. `take` runs through a chain of prefix tests and stores each value. `octets_read` runs through its own shorter chain and says how many octets of a string value the decoder looks at. The reader keeps `value.first(min(size, octets_read(name)))`, so the second chain decides what the first one ever gets to see.

The failure this invites is a quiet one. Suppose someone adds a text column to `take` and forgets `octets_read`. The bound for that name is then 0, the reader hands over an empty OCTET STRING, and `as_text` turns it into an empty string. A decoder test that builds full bindings by hand still passes, because it never goes through the cut. I want the bound and the storing code to sit in the same entry, so that writing one puts the other in front of you.

The chain in `take` is also mostly repetition. The serial number, the printer status, the device status, the error bits and the life count share one shape: check the index length, read the value (with some `as_` function for all but the error bits, which test the type and call `error_bits`), and store it if the map holds fewer than `kMaxSupplies` entries. Colorants and console lines share a second shape, built on `row_for` with a cap and a truncation flag. Only the address tables and the uptime have logic of their own.

So I describe each object with a small struct: its name, how many sub-identifiers follow it, the function that takes the value, and the octet bound. `take` and `octets_read` then look a name up through one function. The two repeated shapes become templates over a member of `Gathered` and, for the first shape, a read function, which makes most objects a single line in the table.

The other way would be to keep both chains and add a test comparing them. Such a test needs its own list of names, which is a third copy of the same knowledge. Generating the table from `kTables` in the header does not work either. That plan describes what a reader walks, says nothing about how a value is stored, and leaves out the scalars and the printer rows.

The supply and alert entries need one more field. Their names stop at the entry, and the column is the first sub-identifier after it, so the bound depends on that column. Today `octets_read` compares it with the bare numbers 6 and 8, and the two switches repeat those numbers in their `case` labels. I name the two columns as constants and use them both in the switches and in the table. The switches otherwise stay as they are, since they already have the signature the table wants.

Index lengths need care, because the two functions treat them differently on purpose. `take` stores a serial number only when exactly one sub-identifier follows `kPrtSerial`, while `octets_read` answers by prefix alone, as its comment says. With two sub-identifiers after `kPrtSerial`, the present lines store nothing and still give `kMaxText`. In the new lines the lookup matches the prefix, `octets_read` returns the entry's bound, and `take` then compares the index size with 1 and drops the binding. Both answers are unchanged.

Scalars are the opposite case. `kSysContact` is compared as a whole name in both functions, so the contact name with one extra sub-identifier is not taken and has a bound of 0. A plain prefix lookup would raise that bound to `kMaxText`. The lookup therefore accepts an object with an index size of 0 only when nothing follows its name, which keeps the 0.

The one difference in results comes from the address tables. For `kIpAddressIfIndex` the present code strips a leading 1 and 4 when the index has six parts, and afterwards asks only whether four parts are left that equal our address. An index of exactly the four octets passes that test untouched. An INTEGER 2 under such a name therefore sets `answering_if` to 2, although the table's index always begins with the type and the length. With an index size of 6 in the table, that binding is dropped. The proper form, 1, 4 and then the four octets, gives 2 both before and after. I prefer the strict reading to a special entry that preserves an accident.

Several small behaviours have to survive the move. A full map still refuses a value even for a key it already holds, because the size test comes before the store. An INTEGER under `kSysUpTime` must leave an earlier TimeTicks value alone, whereas a contact of the wrong type clears an earlier contact. That is why the uptime keeps a function of its own with the type test around the assignment, and the two scalar texts are assigned unconditionally. An empty physical address is still not stored, and an empty error state still counts as a value with no bits set.

The functions in the table should share one signature, and the present `take` carries two extra parameters, the address octets and the `Status`. Only the address rows need the first, and only the three scalars need the second. I put the octets and the scalars into `Gathered`, and `decode` copies the scalars into the status right after the loop. The octets are still copied from `address` as they lie in memory, so the network byte order requirement stands, and its comment stays beside the copy.

A table also allows checks at compile time that a chain of conditions does not. The present comment says that prefixes are tried in order and the first match wins, so a reader of the code has to wonder whether the order matters. It matters only if one name begins with another, and a `static_assert` can rule that out once `below` is `constexpr`. A second one checks that each name plus its index fits in `kLongestNameRead`, since the header tells readers that they may drop longer names. The longest is `ipAddressIfIndex`, with 10 parts and an index of 6, which is exactly the limit of 16.

The functions behind the table read `index[0]` and `index[1]` without looking at the size, so the size comparison in `take` is what keeps those accesses valid. It has to come before the call for every object, and it does, because there is only one call. For the same reason the separate tests for 3 in `take_supply` and `take_alert` become redundant, and I drop them rather than leave a second copy of the number.

A test should pin the agreement itself: decode a full set of bindings, cut each value to `octets_read` of its name, decode again and expect equal statuses. Beside that I would check the bound of supply column 6 against column 9, `kMaxText` against 0, and the contact name with an extra sub-identifier, which gives 0. The address tables need two cases: the six-part index yields the MAC, and the bare four-octet index under `kIpAddressIfIndex` yields none.

@@ -25,10 +25,14 @@
 constexpr std::size_t kErrorOctets = 2;  // the octets error_bits() reads
 constexpr std::int32_t kUnitPercent = 19;
 constexpr std::int32_t kClassReceptacle = 4;
+// The one text column of the supplies entry and of the alert entry.
+constexpr std::uint32_t kSupplyTextColumn = 6;
+constexpr std::uint32_t kAlertTextColumn = 8;
+
+using SubIds = std::span<const std::uint32_t>;
 
 // The sub-identifiers after `prefix`, or nothing when the name does not start with it.
-std::optional<std::span<const std::uint32_t>> below(std::span<const std::uint32_t> name,
-                                                     oid::Name prefix) {
+constexpr std::optional<SubIds> below(SubIds name, oid::Name prefix) {
   if (name.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin()))
     return std::nullopt;
   return name.subspan(prefix.size());
@@ -66,6 +70,20 @@
   // columns.
   auto bytes = b.value.first(std::min(b.value.size(), kMaxText));
   return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+std::optional<std::uint32_t> as_errors(const Binding &b) {
+  // `error_bits` looks at no more than the first kErrorOctets octets. An empty string is a value
+  // too, with no bit set.
+  if (b.type != kOctetString) return std::nullopt;
+  return error_bits(b.value);
+}
+
+std::optional<std::string> as_phys_address(const Binding &b) {
+  // An empty string means that the interface has no such address.
+  auto text = as_text(b);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::int32_t> as_index(std::uint32_t sub) {
@@ -140,13 +158,15 @@
   bool display_truncated = false;
   std::map<std::uint32_t, std::string> phys_address;
   std::optional<std::uint32_t> answering_if;
+  std::optional<std::uint32_t> uptime_ticks;
+  std::optional<std::string> contact, location;
+  std::uint8_t address[4] = {};  // the address the agent was reached at, first octet first
 };
 
 void take_supply(Gathered &g, std::span<const std::uint32_t> rest, const Binding &b) {
   // `rest` is column, hrDeviceIndex, row index: the suffix 9.1.2 sets `level` of device 1's supply
-  // 2. The row is made before the column is looked at, and a later binding for the same cell
-  // overwrites the earlier one.
-  if (rest.size() != 3) return;
+  // 2. `take` has checked that there are three. The row is made before the column is looked at,
+  // and a later binding for the same cell overwrites the earlier one.
   auto index = as_index(rest[2]);
   if (!index) return;
   Supply *s = row_for(g.supplies, {rest[1], rest[2]}, kMaxSupplies, g.supplies_truncated);
@@ -157,7 +177,7 @@
     case 3: s->colorant_index = as_int(b); break;
     case 4: s->supply_class = as_int(b); break;
     case 5: s->type = as_int(b); break;
-    case 6: s->description = as_text(b); break;
+    case kSupplyTextColumn: s->description = as_text(b); break;
     case 7: s->unit = as_int(b); break;
     case 8: s->max_capacity = as_int(b); break;
     case 9: s->level = as_int(b); break;
@@ -167,7 +187,6 @@
 
 void take_alert(Gathered &g, std::span<const std::uint32_t> rest, const Binding &b) {
   // Same layout as `take_supply`, with the alert table's columns.
-  if (rest.size() != 3) return;
   auto index = as_index(rest[2]);
   if (!index) return;
   Alert *a = row_for(g.alerts, {rest[1], rest[2]}, kMaxAlerts, g.alerts_truncated);
@@ -181,97 +200,122 @@
     case 5: a->group_index = as_int(b); break;
     case 6: a->location = as_int(b); break;
     case 7: a->code = as_int(b); break;
-    case 8: a->description = as_text(b); break;
+    case kAlertTextColumn: a->description = as_text(b); break;
     default: break;
   }
 }
 
-// The prefixes are tried in order and the first match returns, so each binding feeds at most one
-// gathered value. `address` holds the four octets the agent was reached at, first octet first.
-void take(Gathered &g, const Binding &b, const std::uint8_t (&address)[4], Status &out) {
-  auto name = b.name;
-  if (auto rest = below(name, oid::kPrtSuppliesEntry)) return take_supply(g, *rest, b);
-  if (auto rest = below(name, oid::kPrtAlertEntry)) return take_alert(g, *rest, b);
-  // Keyed by device and colorant index, which is how `decode` later joins a supply's
-  // colorant_index to its name.
-  if (auto rest = below(name, oid::kPrtColorantValue); rest && rest->size() == 2) {
-    auto text = as_text(b);
-    if (!text) return;
-    std::string *slot =
-        row_for(g.colorants, {(*rest)[0], (*rest)[1]}, kMaxColorants, g.colorants_truncated);
-    if (slot != nullptr) *slot = std::move(*text);
-    return;
-  }
-  if (auto rest = below(name, oid::kPrtConsoleText); rest && rest->size() == 2) {
-    auto text = as_text(b);
-    if (!text) return;
-    std::string *slot =
-        row_for(g.display, {(*rest)[0], (*rest)[1]}, kMaxDisplayLines, g.display_truncated);
-    if (slot != nullptr) *slot = std::move(*text);
-    return;
-  }
-  if (auto rest = below(name, oid::kPrtLifeCount); rest && rest->size() == 2) {
-    auto v = as_unsigned(b);
-    // The scalar maps stop taking new values once they hold kMaxSupplies entries; no truncation
-    // flag is kept for them.
-    if (v && g.life_count.size() < kMaxSupplies) g.life_count[{(*rest)[0], (*rest)[1]}] = *v;
-    return;
-  }
-  if (auto rest = below(name, oid::kPrtSerial); rest && rest->size() == 1) {
-    auto text = as_text(b);
-    if (text && g.serial.size() < kMaxSupplies) g.serial[(*rest)[0]] = std::move(*text);
-    return;
-  }
-  if (auto rest = below(name, oid::kHrPrinterStatus); rest && rest->size() == 1) {
-    auto v = as_int(b);
-    if (v && g.printer_status.size() < kMaxSupplies) g.printer_status[(*rest)[0]] = *v;
-    return;
-  }
-  if (auto rest = below(name, oid::kHrPrinterErrorState); rest && rest->size() == 1) {
-    // `error_bits` looks at no more than the first kErrorOctets octets.
-    if (b.type == kOctetString && g.errors.size() < kMaxSupplies)
-      g.errors[(*rest)[0]] = error_bits(b.value);
-    return;
-  }
-  if (auto rest = below(name, oid::kHrDeviceStatus); rest && rest->size() == 1) {
-    auto v = as_int(b);
-    if (v && g.device_status.size() < kMaxSupplies) g.device_status[(*rest)[0]] = *v;
-    return;
-  }
-  // The older table's index is the four address octets themselves.
-  auto rest_ip = below(name, oid::kIpAdEntIfIndex);
-  if (!rest_ip) {
-    // The newer table's index starts with the address type ipv4(1) and its length 4.
-    rest_ip = below(name, oid::kIpAddressIfIndex);
-    if (rest_ip && rest_ip->size() == 6 && (*rest_ip)[0] == 1 && (*rest_ip)[1] == 4)
-      rest_ip = rest_ip->subspan(2);
-  }
-  if (rest_ip) {
-    bool ours = rest_ip->size() == 4 &&
-                std::equal(rest_ip->begin(), rest_ip->end(), std::begin(address),
-                           [](std::uint32_t sub, std::uint8_t octet) { return sub == octet; });
-    auto v = as_int(b);
-    // Only the first positive ifIndex found for our address is kept; later matches are ignored.
-    if (ours && v && *v > 0 && !g.answering_if) g.answering_if = static_cast<std::uint32_t>(*v);
-    return;
-  }
-  if (auto rest = below(name, oid::kIfPhysAddress); rest && rest->size() == 1) {
-    auto text = as_text(b);
-    if (text && !text->empty() && g.phys_address.size() < kMaxSupplies)
-      g.phys_address[(*rest)[0]] = std::move(*text);
-    return;
-  }
-  // The scalars are matched on the whole name, so the name must equal the constant exactly.
-  std::span<const std::uint32_t> n = name;
-  if (std::ranges::equal(n, oid::kSysUpTime)) {
-    // Only a TimeTicks value is taken, even though `as_unsigned` would also accept a non-negative
-    // INTEGER.
-    if (b.type == kTimeTicks) out.uptime_ticks = as_unsigned(b);
-  } else if (std::ranges::equal(n, oid::kSysContact)) {
-    out.contact = as_text(b);
-  } else if (std::ranges::equal(n, oid::kSysLocation)) {
-    out.location = as_text(b);
-  }
+// A value that `Read` makes, kept by its one index or by device and row index.
+template <auto Values, auto Read>
+void take_value(Gathered &g, SubIds index, const Binding &b) {
+  auto &values = g.*Values;
+  auto value = Read(b);
+  // These maps stop taking values once they hold kMaxSupplies entries; no truncation flag is
+  // kept for them.
+  if (!value || values.size() >= kMaxSupplies) return;
+  using Key = typename std::remove_reference_t<decltype(values)>::key_type;
+  if constexpr (std::is_same_v<Key, RowKey>) {
+    values[{index[0], index[1]}] = std::move(*value);
+  } else {
+    values[index[0]] = std::move(*value);
+  }
+}
+
+// A text kept by device and row index, in a table that flags what it had no room for. For the
+// colorants that is the key by which `decode` joins a supply's colorant_index to its name.
+template <auto Texts, auto Truncated, std::size_t Cap>
+void take_text(Gathered &g, SubIds index, const Binding &b) {
+  auto text = as_text(b);
+  if (!text) return;
+  std::string *slot = row_for(g.*Texts, {index[0], index[1]}, Cap, g.*Truncated);
+  if (slot != nullptr) *slot = std::move(*text);
+}
+
+// The older table's index is the four address octets themselves.
+void take_ip_interface(Gathered &g, SubIds octets, const Binding &b) {
+  bool ours = std::equal(octets.begin(), octets.end(), std::begin(g.address),
+                         [](std::uint32_t sub, std::uint8_t octet) { return sub == octet; });
+  auto v = as_int(b);
+  // Only the first positive ifIndex found for our address is kept; later matches are ignored.
+  if (ours && v && *v > 0 && !g.answering_if) g.answering_if = static_cast<std::uint32_t>(*v);
+}
+
+// The newer table's index starts with the address type ipv4(1) and its length 4.
+void take_typed_ip_interface(Gathered &g, SubIds index, const Binding &b) {
+  if (index[0] == 1 && index[1] == 4) take_ip_interface(g, index.subspan(2), b);
+}
+
+void take_uptime(Gathered &g, SubIds, const Binding &b) {
+  // Only a TimeTicks value is taken, even though `as_unsigned` would also accept a non-negative
+  // INTEGER.
+  if (b.type == kTimeTicks) g.uptime_ticks = as_unsigned(b);
+}
+
+template <auto Text>
+void take_scalar_text(Gathered &g, SubIds, const Binding &b) {
+  g.*Text = as_text(b);
+}
+
+// One object the decoder reads: how `take` stores its value and what `octets_read` says of it.
+struct Object {
+  oid::Name name;          // a scalar's whole name, a column, or an entry
+  std::size_t index_size;  // the sub-identifiers after `name`, an entry's column among them
+  void (*take)(Gathered &, SubIds, const Binding &);  // gets exactly index_size of them
+  std::size_t octets = 0;         // the most octets read of a string value
+  std::uint32_t text_column = 0;  // of an entry: the only column `octets` holds for
+};
+
+constexpr Object kObjects[] = {
+    {oid::kPrtSuppliesEntry, 3, take_supply, kMaxText, kSupplyTextColumn},
+    {oid::kPrtAlertEntry, 3, take_alert, kMaxText, kAlertTextColumn},
+    {oid::kPrtColorantValue, 2,
+     take_text<&Gathered::colorants, &Gathered::colorants_truncated, kMaxColorants>, kMaxText},
+    {oid::kPrtConsoleText, 2,
+     take_text<&Gathered::display, &Gathered::display_truncated, kMaxDisplayLines>, kMaxText},
+    {oid::kPrtLifeCount, 2, take_value<&Gathered::life_count, as_unsigned>},
+    {oid::kPrtSerial, 1, take_value<&Gathered::serial, as_text>, kMaxText},
+    {oid::kHrPrinterStatus, 1, take_value<&Gathered::printer_status, as_int>},
+    {oid::kHrPrinterErrorState, 1, take_value<&Gathered::errors, as_errors>, kErrorOctets},
+    {oid::kHrDeviceStatus, 1, take_value<&Gathered::device_status, as_int>},
+    {oid::kIpAdEntIfIndex, 4, take_ip_interface},
+    {oid::kIpAddressIfIndex, 6, take_typed_ip_interface},
+    {oid::kIfPhysAddress, 1, take_value<&Gathered::phys_address, as_phys_address>, kMaxMacOctets},
+    {oid::kSysUpTime, 0, take_uptime},
+    {oid::kSysContact, 0, take_scalar_text<&Gathered::contact>, kMaxText},
+    {oid::kSysLocation, 0, take_scalar_text<&Gathered::location>, kMaxText},
+};
+
+// No name starts with another, so a binding belongs to one object at most and the order of the
+// table does not matter.
+static_assert([] {
+  for (const Object &a : kObjects) {
+    for (const Object &b : kObjects) {
+      if (&a != &b && below(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}());
+
+// A reader may drop any binding whose name is longer than kLongestNameRead.
+static_assert(std::ranges::all_of(kObjects, [](const Object &o) {
+  return o.name.size() + o.index_size <= kLongestNameRead;
+}));
+
+// The object that `name` belongs to, whatever the size of its index; null when there is none.
+// A scalar has no index, so only its whole name is a match.
+const Object *find_object(SubIds name) {
+  for (const Object &o : kObjects) {
+    auto rest = below(name, o.name);
+    if (rest && (o.index_size != 0 || rest->empty())) return &o;
+  }
+  return nullptr;
+}
+
+void take(Gathered &g, const Binding &b) {
+  const Object *o = find_object(b.name);
+  if (o == nullptr) return;
+  auto index = b.name.subspan(o->name.size());
+  if (index.size() == o->index_size) o->take(g, index, b);
 }
 
 }  // namespace
@@ -316,24 +360,23 @@
 std::size_t octets_read(std::span<const std::uint32_t> name) noexcept {
   // A bound, taken by prefix alone: take() may read less of a name (a wrong index length),
   // never more.
-  if (auto rest = below(name, oid::kPrtSuppliesEntry)) return !rest->empty() && (*rest)[0] == 6 ? kMaxText : 0;
-  if (auto rest = below(name, oid::kPrtAlertEntry)) return !rest->empty() && (*rest)[0] == 8 ? kMaxText : 0;
-  if (below(name, oid::kPrtColorantValue) || below(name, oid::kPrtConsoleText) || below(name, oid::kPrtSerial) ||
-      std::ranges::equal(name, oid::kSysContact) || std::ranges::equal(name, oid::kSysLocation))
-    return kMaxText;
-  if (below(name, oid::kHrPrinterErrorState)) return kErrorOctets;
-  if (below(name, oid::kIfPhysAddress)) return kMaxMacOctets;
-  return 0;
+  const Object *o = find_object(name);
+  if (o == nullptr) return 0;
+  auto rest = name.subspan(o->name.size());
+  if (o->text_column != 0 && (rest.empty() || rest[0] != o->text_column)) return 0;
+  return o->octets;
 }
 
 Status decode(std::span<const Binding> bindings, std::uint32_t address) {
   Status out;
   Gathered g;
-  std::uint8_t octets[4];
   // The first byte of `address` in memory is compared with the first address sub-identifier, so
   // the address must be stored in network byte order.
-  std::memcpy(octets, &address, sizeof octets);
-  for (const Binding &b : bindings) take(g, b, octets, out);
+  std::memcpy(g.address, &address, sizeof g.address);
+  for (const Binding &b : bindings) take(g, b);
+  out.uptime_ticks = g.uptime_ticks;
+  out.contact = std::move(g.contact);
+  out.location = std::move(g.location);
 
   std::optional<std::uint32_t> printer;
   // The printer is the lowest device index seen in either printer_status or errors. Status for
